The end-to-end probe door can only exercise a single hold: QV_PROBE=hold raises it once and lowers it once. The kit promises more, namely that a lost caller's session ends only when the last hold is released, and the probe gives a test no way to check that. Please add a QV_PROBE=nested mode that hangs on with two holds, releases one, keeps working, and leaves evidence in nested.txt that it survived the first release with the carrier already gone. The existing hold mode must send the same lines and write the same held.txt as today.

The hold branch of the probe calls door_hold_raise once, works on until carrier_lost is set or the wait runs out, writes held.txt, and then calls door_hold_lower once. That proves that a carrier exit waits while a hold is up. It says nothing about overlapping holds, because the first release is also the last one. The kit's header states that the exit happens when the last hold is released, so a count is part of the contract. A kit that kept a plain flag instead of a count would pass the present probe, although in the game it would end a session while an outer piece of work still relied on its hold.

The two modes need the same work up to the first release: raise, say "Holding", wait for the hang-up, work a little longer, and record carrier_lost. I therefore let the existing branch serve both modes, with a local holds that is 1 for hold and 2 for nested. A separate branch would copy the five-second wait and the twenty extra key_waiting calls, and the two copies could drift apart. Raising two holds in the hold mode itself would be shorter still, but then a failure would no longer show whether the simple case or the nested one broke.

The new part sits between the writing of held.txt and the final door_hold_lower. While holds is above 1, the probe lowers one hold, polls key_waiting twenty times, sends "Holds left: 1" and writes nested.txt. The polling matters because a wrong exit could come either inside door_hold_lower or at the next look at the input, and both must happen before the evidence is written. The final release and the "Released" line stay where they are, so the last hold is still lowered by the same call in both modes.

This gives three report files that share the open, write and close steps, and all three record the carrier state. I put the file handling into write_report and the carrier text into carrier_report, and use them for exitproc.txt and held.txt as well. The format has to stay exact, since tests probably compare these files. A normal end still gives "code=0 carrier_lost=0" with a line end in exitproc.txt, because halt_code goes through std::to_string and carrier_lost is still turned into 1 or 0. A file that cannot be opened is still skipped silently.

Take a caller who hangs up shortly after "Holding". With QV_PROBE=hold, held.txt contains "carrier_lost=1" today, and it contains the same afterwards; the loop body does not run because holds is 1, so no nested.txt appears. With QV_PROBE=nested, the present condition compares mode with "hold" only, so this branch is not taken and no hold is raised. With the new condition, held.txt contains "carrier_lost=1" and nested.txt contains "holds=1 carrier_lost=1". If the kit ended the session at the first release, held.txt would be there but nested.txt would not.

If the caller never hangs up, the wait gives up after five seconds, as it does now. In nested mode both files then say carrier_lost=0 and the probe goes on to "Released". That outcome does not test the carrier rule, so a test must check the carrier value in nested.txt and not merely that the file exists. It should also start without an old nested.txt in the working directory, since the probe does not delete one left by an earlier run.

A test for the new mode should start the probe with QV_PROBE=nested, wait for "Holding", hang up, and then expect "holds=1 carrier_lost=1" in nested.txt and carrier_lost=1 in exitproc.txt. The second file shows that the session did end as a carrier loss once the last hold was down. The exit code of that path is the kit's own choice, so the expected code should be taken from the existing hold test. The comment at the top of the probe describes the modes, so it has to name nested too.

@@ -1,7 +1,8 @@
 // A small door for the end-to-end tests: it opens a door session as the game does, reports the
 // session values, and then does what QV_PROBE asks (keys: a key and a line; hold: keeps a hold
-// raised until the caller hangs up; crash: dies of a signal in raw mode). Its exit procedure
-// stands behind the kit's, as the game's does.
+// raised until the caller hangs up; nested: the same with two holds, lowered one at a time;
+// crash: dies of a signal in raw mode). Its exit procedure stands behind the kit's, as the
+// game's does.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,13 +11,20 @@
 #include "door/door.hpp"
 
 namespace {
+// Leaves a file for the test to read once the probe has ended.
+void write_report(const char* name, const std::string& text) {
+    if (FILE* f = std::fopen(name, "w")) {
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+    }
+}
+
+std::string carrier_report() { return "carrier_lost=" + std::to_string(carrier_lost ? 1 : 0) + "\n"; }
+
 void probe_exit() {
     // What a later exit procedure writes still reaches the caller.
     write_line("Exit procedure, code " + std::to_string(halt_code()));
-    if (FILE* f = std::fopen("exitproc.txt", "w")) {
-        std::fprintf(f, "code=%d carrier_lost=%d\n", halt_code(), carrier_lost ? 1 : 0);
-        std::fclose(f);
-    }
+    write_report("exitproc.txt", "code=" + std::to_string(halt_code()) + " " + carrier_report());
 }
 
 std::string key_text(char k) { return std::to_string(static_cast<unsigned char>(k)); }
@@ -38,8 +46,9 @@
         write_line("Line=[" + read_line() + "]");
         write_str("Press a key: ");
         write_line("Key=" + key_text(read_key()));
-    } else if (mode == "hold") {
-        door_hold_raise();
+    } else if (mode == "hold" || mode == "nested") {
+        int holds = mode == "nested" ? 2 : 1;
+        for (int i = 0; i < holds; ++i) door_hold_raise();
         write_line("Holding");
         // Works on until the hang-up is noticed (or gives up after a while), then a little
         // longer: the carrier exit must wait for the hold all that time.
@@ -47,9 +56,15 @@
         while (!carrier_lost && std::chrono::steady_clock::now() < until) key_waiting();
         for (int i = 0; i < 20; ++i) key_waiting();
         write_line("Still holding");
-        if (FILE* f = std::fopen("held.txt", "w")) {
-            std::fprintf(f, "carrier_lost=%d\n", carrier_lost ? 1 : 0);
-            std::fclose(f);
+        write_report("held.txt", carrier_report());
+        // Lowering a hold that is not the last must not end the session, neither at once nor
+        // at the next look at the input: nested.txt is written only when it went on.
+        while (holds > 1) {
+            door_hold_lower();
+            --holds;
+            for (int i = 0; i < 20; ++i) key_waiting();
+            write_line("Holds left: " + std::to_string(holds));
+            write_report("nested.txt", "holds=" + std::to_string(holds) + " " + carrier_report());
         }
         door_hold_lower();
         write_line("Released");
